When a plug-in loads but does not export some of the FENU_* functions, nothing records that. Load returns 0, and each operation that needs a missing function answers 1, which a plug-in can also answer itself. Someone whose event search or key-frame seek never works has no hint that the library simply lacks the function.

Please have a successful load write to the log which entry points the library lacks, in one line per library. A library with none of them should get a short line saying so, and a complete one no line. Results of Load and of the operations must stay as they are.

The place to start is BindName. It stores whatever dlsym returns into a field of the fn_ table, and a missing name gives null, which leaves the field unbound. That is the right treatment, but the fact that the name was missing is known at exactly this point and is then dropped. Bind calls BindName 22 times, gets nothing back and passes nothing on, and Load returns 0 straight after Bind.

The consequence shows up much later. A forwarder such as Initialize goes through Call with 1 as its failure value, and the comment above it already admits that 1 can mean either an unbound name or a plug-in that itself answered 1. FESeekIFrameAndGetPts is worse off, because its 1 is a legal time stamp. From the outside, an incomplete plug-in looks like a plug-in that fails.

There is a clear precedent in Load for how to deal with this. When dlopen fails, it writes a line at level 3 with the path and the reason. The partially usable library is the other half of the same question, and today it is silent. The log is where someone investigating a plug-in already looks, so the answer belongs there too.

I considered making Load fail when names are missing and rejected it. The class promises that missing names are no failure, and the plug-in manager keeps an entity only when Load gives 0. A format library that never implements an event search would then disappear altogether, although it can still play recordings. The return value therefore stays 0, and the report is purely informative.

Giving the forwarders a distinct failure value for an unbound name is also tempting, and also wrong. The documented result is 1, and callers depend on it: the watermark check, for instance, compares the result with 0 and treats everything else as no watermark. Offering a query method for the missing names would need a new declaration in the class, and it would help only callers that are rewritten to ask. A log line needs neither.

Logging from Call at the moment of use would be the third option. I don't like it, because some of these operations run once per frame, so it would either flood the log or need a remembered flag per entry point. Call also receives only the pointer, the failure value and the arguments, not the name. At load time the name is at hand, and the report is written once.

What the report needs is some state that lasts across the 22 lookups: how many names were tried, how many were missing, and which ones. A free function template has nowhere to keep that, so I turn BindName into a small class in the anonymous namespace, ExportBinder, with the same lookup as its Bind member. Passing a string and two counters through every call would work as well, but it would make each of the 22 lines longer for no gain. The cast and the type deduction from the table field stay exactly as they are.

Counting the attempts in the binder, rather than writing 22 into the message, matters for maintenance. The comment on CFenuEntity::Bind says that a new entry point needs a field, a line there and a forwarder. With the counter, that list stays complete, because the total in the log follows the number of lines. The report goes at the end of CFenuEntity::Bind, once all the counts are final. It uses path_, which Load has already set before it opens the library.

For the level I choose 2 instead of the 3 of the failed load. The logger's default threshold is 2, so the line is written in a default installation. Someone who raises the threshold to 3 still gets the libraries that did not load and loses only this milder notice. Missing names are allowed, so they should not rank as high as a library that cannot be used at all.

Take a library that exports everything except FENU_SearchEvent and FENU_CheckWaterMark. Under the present lines both fields become null, Load gives 0 and the log gets nothing. Under the new lines the fields and the 0 are the same, and the log gets "plug-in <path> lacks 2 of 22 entry points: FENU_SearchEvent, FENU_CheckWaterMark", with the real path in place of <path>. The names appear in the order in which CFenuEntity::Bind looks them up.

The second example is a shared library that is no plug-in at all, which is plausible because dependencies may lie beside the plug-ins. All 22 lookups give null. Listing every name would produce a long line that says less than a short one, so when the missing count equals the tried count the message is "plug-in <path> exports none of the 22 entry points". Load still gives 0 for it, as it does now. A complete library has a missing count of 0, and Report returns before it even asks for the logger.

I looked at two side effects. A failed dlsym leaves an error text behind for dlerror, but it already does so today, and a later failing dlopen replaces it before Load reads it, so the existing message cannot pick up a stale reason. The logger instance is created on its first use without a lock, and now an incomplete library can trigger that too. The failed load already can, from the same function, so the requirement on the loading thread is no different in kind.

Some comments have to follow. The one above Initialize says that the caller cannot tell the two meanings of 1 apart; that stays true, but it should now point to the log. The comment in FESeekIFrameAndGetPts gets a similar remark, since the remark above Initialize covers only the int forwarders. The comment at the top of the file should mention the report as part of what Load does. Because the new class holds a std::string itself, I include <string> directly.

A test should use three small libraries: one complete, one lacking two known names, and one exporting none of them. For each, Load must give 0 and IsLoaded must be true. The log should get no line for the first, the counted line with both names in lookup order for the second, and the short line for the third. It is also worth pinning down that an operation whose name is missing still answers 1, so that nobody later turns the notice into a change of results.

@@ -2,25 +2,62 @@
  * Loads one shared library, looks up its exports by name into a table of function pointers, and
  * forwards each operation through that table. Load fills the table and Unload empties it; the
  * forwarders share Call, which turns an unbound pointer into a failure value, so they may also be
- * called before Load or after Unload. A bound function's result comes back unchanged. Nothing here
- * locks, so Load and Unload must not overlap with a forwarder on the same object.
+ * called before Load or after Unload. Names that the library lacks stay unbound, and Load reports
+ * them in the log. A bound function's result comes back unchanged. Nothing here locks, so Load and
+ * Unload must not overlap with a forwarder on the same object.
  */
 #include "engine/fenu_entity.h"
 
 #include <dlfcn.h>
 
+#include <string>
+
 #include "base/logger.h"
 #include "base/utility.h"
 
 namespace {
 
-// Function is deduced from the table field, so the address gets the type the export header
-// declares; dlsym carries no type, and the library's function must have that signature. A missing
-// name gives null, which is what leaves the field unbound.
-template <typename Function>
-void BindName(void* module, const char* name, Function& out) {
-  out = reinterpret_cast<Function>(dlsym(module, name));
-}
+// Looks up the exports of one library and remembers the names that it lacks, so that a single log
+// line can report them together.
+class ExportBinder {
+ public:
+  explicit ExportBinder(void* module) : module_(module) {}
+
+  // Function is deduced from the table field, so the address gets the type the export header
+  // declares; dlsym carries no type, and the library's function must have that signature. A
+  // missing name gives null, which is what leaves the field unbound.
+  template <typename Function>
+  void Bind(const char* name, Function& out) {
+    out = reinterpret_cast<Function>(dlsym(module_, name));
+    ++tried_;
+    if (out) return;
+    if (missing_ > 0) missingNames_ += ", ";
+    missingNames_ += name;
+    ++missing_;
+  }
+
+  // Writes nothing for a complete library. Missing names are allowed, so the level is below that
+  // of a library that did not load.
+  void Report(const std::string& path) const {
+    if (missing_ == 0) return;
+    CLogger* logger = CLogger::GetInstance();
+    if (missing_ == tried_) {
+      // Probably no plug-in at all, but a library that lies beside them: the full list of names
+      // would say no more than this.
+      logger->WriteFormat(2, "plug-in %s exports none of the %d entry points", path.c_str(),
+                          tried_);
+      return;
+    }
+    logger->WriteFormat(2, "plug-in %s lacks %d of %d entry points: %s", path.c_str(), missing_,
+                        tried_, missingNames_.c_str());
+  }
+
+ private:
+  void* module_;
+  int tried_ = 0;
+  int missing_ = 0;
+  std::string missingNames_;  // in the order of the lookups, separated by ", "
+};
 
 // Calls the entry point when it is bound, else gives fail.
 template <typename Function, typename Result, typename... Args>
@@ -51,6 +88,8 @@
     CLogger::GetInstance()->WriteFormat(3, "plug-in %s not loaded: %s", path.c_str(), dlerror());
     return 1;
   }
+  // Missing names are no failure: the library stays loaded with what it has, and Bind logs what it
+  // lacks.
   Bind();
   return 0;
 }
@@ -66,36 +105,39 @@
   return 0;
 }
 
-// Needs module_ set. The compiler does not compare the string with the field beside it, so a
-// mismatched pair would build and then call the wrong function. A new entry point needs a field, a
-// line here and a forwarder.
+// Needs module_ and path_ set. The compiler does not compare the string with the field beside it,
+// so a mismatched pair would build and then call the wrong function. A new entry point needs a
+// field, a line here and a forwarder; the count in the log follows the lines by itself.
 void CFenuEntity::Bind() {
-  BindName(module_, "FENU_Initialize", fn_.initialize);
-  BindName(module_, "FENU_UnInitialize", fn_.unInitialize);
-  BindName(module_, "FENU_CheckFileName", fn_.checkFileName);
-  BindName(module_, "FENU_CheckFolder", fn_.checkFolder);
-  BindName(module_, "FENU_CheckFile", fn_.checkFile);
-  BindName(module_, "FENU_SearchDay", fn_.searchDay);
-  BindName(module_, "FENU_SearchFile", fn_.searchFile);
-  BindName(module_, "FENU_SearchMatchFile", fn_.searchMatchFile);
-  BindName(module_, "FENU_SearchEvent", fn_.searchEvent);
-  BindName(module_, "FENU_FEOpenFile", fn_.feOpenFile);
-  BindName(module_, "FENU_FECloseFile", fn_.feCloseFile);
-  BindName(module_, "FENU_FEGetWaveFormat", fn_.feGetWaveFormat);
-  BindName(module_, "FENU_FEGetFileInfo", fn_.feGetFileInfo);
-  BindName(module_, "FENU_FEGetIOName", fn_.feGetIOName);
-  BindName(module_, "FENU_FEGetTerminalInfo", fn_.feGetTerminalInfo);
-  BindName(module_, "FENU_FESeekBegin", fn_.feSeekBegin);
-  BindName(module_, "FENU_FEReadFrame", fn_.feReadFrame);
-  BindName(module_, "FENU_FESeekIFrame", fn_.feSeekIFrame);
-  BindName(module_, "FENU_FESeekIFrameAndGetPts", fn_.feSeekIFrameAndGetPts);
-  BindName(module_, "FENU_FEBackwardIFrame", fn_.feBackwardIFrame);
-  BindName(module_, "FENU_FEForwardIFrame", fn_.feForwardIFrame);
-  BindName(module_, "FENU_CheckWaterMark", fn_.checkWaterMark);
+  ExportBinder binder(module_);
+  binder.Bind("FENU_Initialize", fn_.initialize);
+  binder.Bind("FENU_UnInitialize", fn_.unInitialize);
+  binder.Bind("FENU_CheckFileName", fn_.checkFileName);
+  binder.Bind("FENU_CheckFolder", fn_.checkFolder);
+  binder.Bind("FENU_CheckFile", fn_.checkFile);
+  binder.Bind("FENU_SearchDay", fn_.searchDay);
+  binder.Bind("FENU_SearchFile", fn_.searchFile);
+  binder.Bind("FENU_SearchMatchFile", fn_.searchMatchFile);
+  binder.Bind("FENU_SearchEvent", fn_.searchEvent);
+  binder.Bind("FENU_FEOpenFile", fn_.feOpenFile);
+  binder.Bind("FENU_FECloseFile", fn_.feCloseFile);
+  binder.Bind("FENU_FEGetWaveFormat", fn_.feGetWaveFormat);
+  binder.Bind("FENU_FEGetFileInfo", fn_.feGetFileInfo);
+  binder.Bind("FENU_FEGetIOName", fn_.feGetIOName);
+  binder.Bind("FENU_FEGetTerminalInfo", fn_.feGetTerminalInfo);
+  binder.Bind("FENU_FESeekBegin", fn_.feSeekBegin);
+  binder.Bind("FENU_FEReadFrame", fn_.feReadFrame);
+  binder.Bind("FENU_FESeekIFrame", fn_.feSeekIFrame);
+  binder.Bind("FENU_FESeekIFrameAndGetPts", fn_.feSeekIFrameAndGetPts);
+  binder.Bind("FENU_FEBackwardIFrame", fn_.feBackwardIFrame);
+  binder.Bind("FENU_FEForwardIFrame", fn_.feForwardIFrame);
+  binder.Bind("FENU_CheckWaterMark", fn_.checkWaterMark);
+  binder.Report(path_);
 }
 
 // Here and in the other int forwarders, 1 can mean an unbound name or a plug-in that itself
-// answered 1; the caller cannot tell them apart.
+// answered 1; the caller cannot tell them apart. For a loaded library the log can: Load reports
+// there what the library lacks.
 int CFenuEntity::Initialize() { return Call(fn_.initialize, 1); }
 
 int CFenuEntity::UnInitialize() { return Call(fn_.unInitialize, 1); }
@@ -168,7 +210,8 @@
 uint64_t CFenuEntity::FESeekIFrameAndGetPts(FENU_HANDLE handle, uint64_t timeStamp) {
   // The failure value is written as 64 bits because Call returns its type. A plain 1 would make
   // that int and cut large time stamps: 5,000,000,000 microseconds (5000 seconds) does not fit 32
-  // bits.
+  // bits. The 1 is also a valid time stamp, so here too it takes the log line of Load to see that
+  // the library lacks the name.
   return Call(fn_.feSeekIFrameAndGetPts, uint64_t{1}, handle, timeStamp);
 }
 
